When a chunk holds several blocks, the LZ4 decoder checks each block's stored size only on reaching that block, after the earlier blocks are already in the caller's buffer. A chunk that is cut short, or whose later size does not fit, is therefore refused with the buffer half overwritten, and the decompression work is wasted. Such a chunk should be refused before any byte of the output is written. Whether a given chunk decodes or fails must not change, nor may the stored format. An LZ4 block that fails inside its own data may still leave partial output.

Today decode does two jobs in one loop. For each block it tests the stored size against what is left of the chunk and against the block's decoded length, and right after that it copies or decompresses the block into raw + done. The size of the second block is therefore looked at only after the first block has been written, and so on down the chunk.

The return value is correct in that scheme: a stored size that does not fit gives false. What is awkward is the state of raw at that moment. Nothing tells the caller how many blocks were written before the failure, so the buffer holds a mixture of decoded bytes and whatever was there before. The ChunkCodec interface promises false unless the chunk decodes to exactly rawBytes() bytes, and it says nothing about the buffer after a failure.

A small example shows it. Take a chunk of 10 decoded bytes with a block size of 4 in its header, so its blocks are 4, 4 and 2 bytes long, and let each be stored raw. The header takes 12 bytes, and the blocks with their 4-byte sizes take 8, 8 and 6 bytes, which makes 34 bytes. Now drop the last byte, so that storedSize is 33.

With the present lines, the first two blocks pass their checks and memcpy writes bytes 0 to 7 of raw. The third block then has a stored size of 2 while only 1 byte is left, so blockStored > storedSize - in holds and decode returns false. The caller gets false and a buffer in which 8 of 10 bytes have been replaced. With the new lines, the same comparison fails before anything has been written, so the result is still false and all 10 bytes of raw are as they were.

The information needed for an early refusal is cheap to get. The stored sizes alone determine where each block starts, so the whole chain can be followed without touching the contents of any block. I want decode to follow that chain once as a pure check, and then a second time to produce output. For a chunk with one block the check is a single size, and with large blocks it is a handful of 4-byte reads next to the decompression itself. Very small blocks make the extra walk relatively dearer, but it still does less per block than decoding does.

The risk in two passes is that they drift apart, with the check accepting something that the decoding loop reads differently. I avoid that by having one loop only. The existing loop becomes a private member template, walkBlocks, which takes a callable and hands it each block that has passed the size checks. decode calls it twice: first with a lambda that accepts every block, then with one that decodes the block into raw. The && between the two calls means that the second walk starts only if the first reached the end.

I considered collecting the blocks in a std::vector during the first pass and decoding from that. It would save the second reading of the sizes, but the number of entries depends on the block size in the chunk's header, and a chunk with tiny blocks would need a list larger than the chunk itself. Reading four bytes per block again is simpler and allocates nothing. Decoding into a temporary buffer and copying it over at the end would protect raw against every failure, but it would need up to another whole chunk of memory and an extra copy for each good chunk, which is too much to pay on the normal path.

What passes between the walk and its callable is a small struct, StoredBlock, with the block's first stored byte, its stored size, its offset in the decoded chunk and its decoded length. Its isRaw() states the format's rule that a stored size equal to the decoded length means raw bytes. The walk and the block decoder both need that rule, so it should have one definition. The comment in encode that explains why an equal size must be replaced can then point at isRaw(), while encode itself keeps its behaviour.

The INT_MAX limit has to move along with the size checks. At present it sits in the branch that calls LZ4_decompress_safe, so an LZ4 block whose decoded length is too large for an int is refused only when its turn comes. It can be judged from the sizes alone, so it belongs in the walk. A raw block longer than INT_MAX must remain acceptable, which is why the condition tests !block.isRaw() first. After that test, the casts to int in DecodeBlock are safe, because a stored size is never above the decoded length.

One kind of failure still leaves partial output. If all the sizes fit but the data of an LZ4 block is damaged, only LZ4_decompress_safe can discover it, and by then the earlier blocks are in raw, possibly with part of the damaged one as well. In the 10-byte layout, if the middle block were such a block, bytes 0 to 3 would be written before decode returned false. The file comment should therefore promise an untouched output only for sizes that do not fit.

The set of accepted chunks stays the same. The block size of 0 is still refused, since that test moves into the walk together with the header read. Bytes after the last block are still ignored, because neither the present loop nor the walk compares the final position with storedSize. Refusing them might look tempting, but it could reject chunks that decode today, so I leave it alone.

Tests should pin down the new guarantee directly. I would fill raw with a marker value, decode the 33-byte chunk from the example, and expect false with every marker intact. A second case should enlarge the stored size of the last block to 3, above its decoded length of 2, and add a spare byte so that the size fits the remaining data; the result should again be false with raw unchanged. The complete 34-byte chunk has to return true with the 10 original bytes.

Two more cases guard what must not move. The 34-byte chunk with an extra byte at the end should still decode. An ordinary round trip with compressible data and several blocks should also succeed, which exercises the LZ4 branch of DecodeBlock and the offsets the walk computes. No caller needs to adapt: MakeLz4ChunkCodec keeps its signature, and decode keeps its parameters and return values.

@@ -3,7 +3,9 @@
  * that saves nothing; decoding walks the same sequence. No flag marks a raw block: a stored size
  * equal to the block's decoded length means raw, so encode and decode must keep to that rule
  * together. The decoder takes the block size from the chunk's header, not from the codec's
- * setting, so chunks written with another block size still decode.
+ * setting, so chunks written with another block size still decode. It checks the stored size of
+ * every block before it writes any output, so a chunk whose sizes do not fit leaves the output as
+ * it was; damage inside an LZ4 block shows only while that block is decoded.
  */
 #include "Pyramid/Codecs/Lz4ChunkCodec.h"
 
@@ -24,6 +26,31 @@
 constexpr size_t kHeaderBytes = kDecodedSizeBytes + kBlockSizeBytes;
 constexpr size_t kStoredSizeBytes = 4;
 constexpr uint64_t kDefaultBlockBytes = 1u << 30;
+
+// One block of a stored chunk, as the chunk's header and the block's stored size describe it.
+struct StoredBlock {
+    const uint8_t* bytes;  // The block's first byte, just after its stored size.
+    size_t storedBytes;
+    size_t offset;  // Where the decoded block starts in the decoded chunk.
+    size_t length;  // Decoded length.
+
+    // The format's only sign of a raw block.
+    bool isRaw() const { return storedBytes == length; }
+};
+
+// Decodes one block to its place in the chunk at raw. The length of an LZ4 block must fit an int;
+// one that yields fewer bytes than its length fails.
+bool DecodeBlock(const StoredBlock& block, uint8_t* raw)
+{
+    uint8_t* target = raw + block.offset;
+    if (block.isRaw()) {
+        std::memcpy(target, block.bytes, block.length);
+        return true;
+    }
+    const int length = static_cast<int>(block.length);
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.bytes), reinterpret_cast<char*>(target),
+                               static_cast<int>(block.storedBytes), length) == length;
+}
 
 class Lz4ChunkCodec : public ChunkCodec {
 public:
@@ -56,8 +83,8 @@
             if (written <= 0) {
                 return false;
             }
-            // An equal size must be replaced too, because decode would read it as raw. The copy
-            // fits, as LZ4's bound is never below the input length.
+            // An equal size must be replaced too, because StoredBlock::isRaw takes it for raw
+            // bytes. The copy fits, as LZ4's bound is never below the input length.
             if (written >= length) {
                 std::memcpy(block, raw + done, static_cast<size_t>(length));
                 written = length;
@@ -75,6 +102,18 @@
             ReadBigEndian(stored, kDecodedSizeBytes) != rawBytes()) {
             return false;
         }
+        // The first walk only checks the stored sizes; the second writes raw once they all fit.
+        return walkBlocks(stored, storedSize, [](const StoredBlock&) { return true; }) &&
+               walkBlocks(stored, storedSize, [raw](const StoredBlock& block) { return DecodeBlock(block, raw); });
+    }
+
+private:
+    // Follows the stored sizes through a chunk of at least kHeaderBytes bytes and calls visit with
+    // each block in order. False as soon as a size does not fit or visit returns false; the bytes
+    // of the blocks themselves are left to visit.
+    template <typename Visit>
+    bool walkBlocks(const uint8_t* stored, size_t storedSize, Visit visit) const
+    {
         const uint64_t blockBytes = ReadBigEndian(stored + kDecodedSizeBytes, kBlockSizeBytes);
         if (blockBytes == 0) {
             return false;
@@ -92,23 +131,20 @@
             if (blockStored > storedSize - in || blockStored > length) {
                 return false;
             }
-            // Only LZ4 is limited to int sizes, so a raw block may be longer than INT_MAX. An LZ4
-            // block that yields fewer bytes than length fails the chunk.
-            if (blockStored == length) {
-                std::memcpy(raw + done, stored + in, length);
-            } else if (length > static_cast<size_t>(INT_MAX) ||
-                       LZ4_decompress_safe(reinterpret_cast<const char*>(stored + in), reinterpret_cast<char*>(raw + done),
-                                           static_cast<int>(blockStored), static_cast<int>(length)) !=
-                           static_cast<int>(length)) {
+            const StoredBlock block{stored + in, static_cast<size_t>(blockStored), done, length};
+            // Only LZ4 is limited to int sizes, so a raw block may be longer than INT_MAX.
+            if (!block.isRaw() && length > static_cast<size_t>(INT_MAX)) {
                 return false;
             }
-            in += static_cast<size_t>(blockStored);
+            if (!visit(block)) {
+                return false;
+            }
+            in += block.storedBytes;
             done += length;
         }
         return true;
     }
 
-private:
     uint64_t blockBytes_;
 };
 
